The window's live-input tests are looser than the documented behaviour. An empty port is judged by its error code alone, though the rest of its record should be zero. No test puts controllers in ports 2 and 3. A refused key map is never shown to leave the old bindings alone when valid lines precede the bad one. Please cover these, and also a key the map leaves out, a return to the default map, and motor commands that differ between ports or go to an empty one. Existing checks must stay, and the program itself must not change.

The live-input contract is written down in the headers: an empty port has err PAD_ERR_NO_CONTROLLER and zero in the other fields, port 0 is the keyboard with the first controller, ports 1 to 3 are the further controllers, and a refused key map leaves the map as it was. The tests touch each of these points, but several checks would still pass if the promise were broken. I want them to fail in that case.

The empty port is the simplest example. After the second controller is unplugged, the present test looks at `read(1).err` and nothing else. That controller still held START when it went away, because the check just above expects PAD_BUTTON_START on port 1. If the window set the error but left the button word alone, port 1 would report err -1 with button 0x1000, and the present check would pass. A game that reads the button before the error would see a phantom press.

The `read` helper has a related weakness. It declares an array of PADStatus without initialising it, calls PADRead and returns one record. A field that PADRead forgot would hold whatever was on the stack, which is often zero, so even a stricter check could pass by luck. I therefore start the records with non-zero values, 0x5555 for the button word and 85 for the other fields, so that a zero can come only from PADRead.

For this I split the helper. `readAll` does one retrace and returns the four records, and `read` picks one of them, so the existing calls keep their meaning. A std::vector does the job, and this file already uses vectors, so no new include is needed. `expectEmpty` then compares the ten fields of one record in a single place. Repeating ten comparisons in each test would invite someone to leave one out.

The first test currently checks ports 0 and 1 with two separate retraces and says nothing about ports 2 and 3. With the new helper, one read covers the four ports: port 0 must have no error, and ports 1 to 3 must be empty in full. SCOPED_TRACE names the port, since a failure inside a shared helper would otherwise not say which one is wrong.

The key-map refusals have a subtler hole. The only refused text with a good line ahead of the bad one is "Space A\nFoo B\n", and its good line binds Space to A, which Space already stands for. Suppose the loader wrote each line into the live map as it read it. Line 1 would change nothing visible, line 2 would be refused, and the final check that Space gives PAD_BUTTON_A would still pass. So the sentence "A refused file changes nothing" is not really tested today.

The new cases put a line that matters first. With "X start\nSpace Q\n" the message must begin with "line 2: unknown button 'Q'", and X must not become START. A loader that applied lines directly would yield PAD_BUTTON_A | PAD_BUTTON_START, which is 0x1100 instead of 0x0100. "Space none\nFoo B\n" would lose the A button, and "Keypad 8 none\nSpace\n" would lose the C-stick. This assumes that the map is consulted when the pads are read while the keys are held, which is probably the case. If it were consulted at the key event instead, the checks would still be correct, only less sharp.

I run the state check inside the loop, after each refusal, instead of once at the end. Otherwise one bad text could disturb the map and a later one could hide it, and the failure would not show which text was at fault. The loop also checks the C-stick and the reset button, because the refused texts could affect more than Space. The four existing texts stay, since they still pin their messages.

Two more key-map promises fit in the same test. A key that the map does not name keeps its default, so Q must still give PAD_TRIGGER_L with triggerLeft 255. And hostWindowResetKeymap should bring the defaults back. I release the held keys and confirm that the port is at rest before resetting, so that no key is down while its binding changes. After that, X must give A again and Backspace must press the reset button. I do not assert what Space does by default, because none of these tests establishes it.

Controllers need a test with four of them, because a mistake in ports 2 and 3 would go unnoticed with two. Identical input on each pad would not reveal swapped ports, so each holds something different: B, START, the right shoulder and a full left trigger. The ports must then read PAD_BUTTON_B, PAD_BUTTON_START, PAD_TRIGGER_Z and PAD_TRIGGER_L in that order. I chose only inputs whose mapping the existing tests already rely on, so that no new mapping is guessed.

Hot-plugging is then checked in the middle of the row. When the third controller leaves, port 2 must be empty in full, while port 1 still reads START and port 3 still reads L. If the window closed the gap instead, the fourth controller would slide into port 2, and a player would take over somebody else's port. When a controller is attached again, port 2 is the only free one, so it must land there, at rest. Unplugging the last controller would not distinguish these two behaviours.

The motor test sends PAD_MOTOR_STOP_HARD to the four ports at once and looks at one value of the first controller. An implementation that handed the first command to each port would satisfy that. I keep this step as it is, add the high motor to it, and then send commands that differ: stop for port 0 and rumble for port 1. The second controller must have a low value above 0 and the first must stay at 0. A second round of hard stops must then silence the second controller too.

The rumble sent to empty port 3 currently has a comment, "nothing to rumble", but no check behind it. I compare the total of `rumble.calls` on both controllers before and after the command, so a command that reaches the wrong device shows up. I use the difference and not an absolute count, because the joystick library may skip a rumble that changes nothing, and the earlier steps should not depend on that.

I considered comparing whole records with memcmp, which would be shorter than ten comparisons. PADStatus mixes a 16-bit word with nine single bytes, so it probably has a padding byte that nobody promises to clear, and a mismatch would not say which field differs. Separate comparisons avoid both problems. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour and from inputs the tests already use.

@@ -54,13 +54,30 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    // One retrace (the window takes its input), then the ports as the game reads them.
-    static PADStatus read(int port)
+    // One retrace (the window takes its input), then the ports as the game
+    // reads them. No field starts at 0, so a 0 in a record is PADRead's own.
+    static std::vector<PADStatus> readAll()
     {
         VIWaitForRetrace();
-        PADStatus s[PAD_MAX_CONTROLLERS];
-        PADRead(s);
-        return s[port];
+        std::vector<PADStatus> s(PAD_MAX_CONTROLLERS, PADStatus{0x5555, 85, 85, 85, 85, 85, 85, 85, 85, 85});
+        PADRead(s.data());
+        return s;
+    }
+    static PADStatus read(int port) { return readAll()[size_t(port)]; }
+
+    // The record of an empty port: the error, and all else 0.
+    static void expectEmpty(const PADStatus& s)
+    {
+        EXPECT_EQ(s.err, PAD_ERR_NO_CONTROLLER);
+        EXPECT_EQ(s.button, 0);
+        EXPECT_EQ(s.stickX, 0);
+        EXPECT_EQ(s.stickY, 0);
+        EXPECT_EQ(s.substickX, 0);
+        EXPECT_EQ(s.substickY, 0);
+        EXPECT_EQ(s.triggerLeft, 0);
+        EXPECT_EQ(s.triggerRight, 0);
+        EXPECT_EQ(s.analogA, 0);
+        EXPECT_EQ(s.analogB, 0);
     }
 
     HostConfig saved_;
@@ -123,8 +140,12 @@
 
 TEST_F(WindowTest, DefaultKeysDriveThePortZeroAndTheResetButton)
 {
-    EXPECT_EQ(read(0).err, PAD_ERR_NONE) << "the keyboard is always on port 0";
-    EXPECT_EQ(read(1).err, PAD_ERR_NO_CONTROLLER);
+    const std::vector<PADStatus> atRest = readAll();
+    EXPECT_EQ(atRest[0].err, PAD_ERR_NONE) << "the keyboard is always on port 0";
+    for (size_t port = 1; port < atRest.size(); ++port) {
+        SCOPED_TRACE(port);
+        expectEmpty(atRest[port]);
+    }
 
     key(SDL_SCANCODE_RIGHT, true);
     key(SDL_SCANCODE_I, true);
@@ -185,14 +206,41 @@
         {"Space Q\n", "line 1: unknown button 'Q'"},
         {"\n\nSpace\n", "line 3: a line names a key, then the button"},
         {"Left Shft A\n", "line 1: unknown key 'Left Shft'"},
+        // Good lines that would change a held key, ahead of the bad one.
+        {"Space none\nFoo B\n", "line 2: unknown key 'Foo'"},
+        {"X start\nSpace Q\n", "line 2: unknown button 'Q'"},
+        {"Keypad 8 none\nSpace\n", "line 2: a line names a key, then the button"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         why.clear();
         EXPECT_FALSE(hostWindowLoadKeymap(c.text, why)) << c.text;
         EXPECT_EQ(why.rfind(c.message, 0), 0u) << why;
-    }
-    // A refused file changes nothing: Space still stands for A.
+        // A refused file changes nothing: the held keys stand for the same.
+        s = read(0);
+        EXPECT_EQ(s.button, PAD_BUTTON_A);
+        EXPECT_EQ(s.substickY, 127);
+        EXPECT_EQ(OSGetResetButtonState(), 1u);
+    }
+
+    // A key the map does not name keeps its default.
+    key(SDL_SCANCODE_Q, true);
+    s = read(0);
+    EXPECT_EQ(s.button, PAD_BUTTON_A | PAD_TRIGGER_L);
+    EXPECT_EQ(s.triggerLeft, 255);
+
+    // With the keys let go, a reset brings the default map back.
+    for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_X, SDL_SCANCODE_KP_8, SDL_SCANCODE_LSHIFT,
+                              SDL_SCANCODE_Q}) {
+        key(code, false);
+    }
+    EXPECT_EQ(read(0).button, 0);
+    EXPECT_EQ(OSGetResetButtonState(), 0u);
+    hostWindowResetKeymap();
+    key(SDL_SCANCODE_X, true);
+    key(SDL_SCANCODE_BACKSPACE, true);
     EXPECT_EQ(read(0).button, PAD_BUTTON_A);
+    EXPECT_EQ(OSGetResetButtonState(), 1u);
 }
 
 TEST_F(WindowTest, ControllersFillPortsAndComeAndGo)
@@ -230,11 +278,12 @@
     PADRead(all);
     EXPECT_EQ(all[1].err, PAD_ERR_NONE);
     EXPECT_EQ(all[1].button, PAD_BUTTON_START);
-    EXPECT_EQ(all[2].err, PAD_ERR_NO_CONTROLLER);
-
-    // Unplugged, port 1 is empty; plugged in again, it is back at rest.
+    expectEmpty(all[2]);
+    expectEmpty(all[3]);
+
+    // Unplugged with START held, port 1 is empty; plugged in again, it is back at rest.
     second.detach();
-    EXPECT_EQ(read(1).err, PAD_ERR_NO_CONTROLLER);
+    expectEmpty(read(1));
     EXPECT_EQ(read(0).triggerLeft, 255) << "port 0 keeps its controller";
     second.attach();
     s = read(1);
@@ -248,6 +297,42 @@
     EXPECT_EQ(s.triggerLeft, 0);
     EXPECT_EQ(read(1).err, PAD_ERR_NONE);
     second.detach();
+}
+
+TEST_F(WindowTest, FourControllersFillThePortsAndKeepThem)
+{
+    VirtualPad pads[PAD_MAX_CONTROLLERS];
+    for (VirtualPad& pad : pads) {
+        pad.attach();
+    }
+    read(0);
+    // Each holds something else, which tells them apart.
+    pads[0].button(SDL_CONTROLLER_BUTTON_B, true);
+    pads[1].button(SDL_CONTROLLER_BUTTON_START, true);
+    pads[2].button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pads[3].axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    const u16 held[PAD_MAX_CONTROLLERS] = {PAD_BUTTON_B, PAD_BUTTON_START, PAD_TRIGGER_Z, PAD_TRIGGER_L};
+    std::vector<PADStatus> all = readAll();
+    for (size_t port = 0; port < all.size(); ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(all[port].err, PAD_ERR_NONE);
+        EXPECT_EQ(all[port].button, held[port]);
+    }
+
+    // The third one leaves a gap that the fourth does not move into.
+    pads[2].detach();
+    all = readAll();
+    EXPECT_EQ(all[1].button, PAD_BUTTON_START);
+    expectEmpty(all[2]);
+    EXPECT_EQ(all[3].button, PAD_TRIGGER_L);
+    pads[2].attach();
+    all = readAll();
+    EXPECT_EQ(all[2].err, PAD_ERR_NONE);
+    EXPECT_EQ(all[2].button, 0);
+    EXPECT_EQ(all[3].button, PAD_TRIGGER_L);
+    for (VirtualPad& pad : pads) {
+        pad.detach();
+    }
 }
 
 TEST_F(WindowTest, MotorCommandsRumbleTheControllerOfThePort)
@@ -268,7 +353,18 @@
     const u32 stops[4] = {PAD_MOTOR_STOP_HARD, PAD_MOTOR_STOP_HARD, PAD_MOTOR_STOP_HARD, PAD_MOTOR_STOP_HARD};
     PADControlAllMotors(stops);
     EXPECT_EQ(first.rumble.low, 0);
+    EXPECT_EQ(first.rumble.high, 0);
+    // Commands for all ports at once: each port takes its own.
+    const u32 onlySecond[4] = {PAD_MOTOR_STOP, PAD_MOTOR_RUMBLE, PAD_MOTOR_STOP, PAD_MOTOR_STOP};
+    PADControlAllMotors(onlySecond);
+    EXPECT_EQ(first.rumble.low, 0);
+    EXPECT_GT(second.rumble.low, 0);
+    PADControlAllMotors(stops);
+    EXPECT_EQ(second.rumble.low, 0);
+    EXPECT_EQ(second.rumble.high, 0);
+    const int calls = first.rumble.calls + second.rumble.calls;
     PADControlMotor(3, PAD_MOTOR_RUMBLE); // an empty port: nothing to rumble
+    EXPECT_EQ(first.rumble.calls + second.rumble.calls, calls);
     first.detach();
     second.detach();
 }
